The "device was not found" dialog gives the title, the status line and the buttons fixed rectangles sized for the English wording. A longer translation, or a long reason why the driver set-up did not start, is cut off at the edge, although that reason is what the user needs. Let the title and status line continue on further lines, and let a button widen into the free space of its row. The scrollable advice text should give up the height this takes. With texts that fit today, the dialog should look as it does now.

The constructor places each widget with setGeometry. LabTitle gets 660 by 30 pixels, MemoAdvice 660 by 320, LabSetup 660 by 26, and the three buttons get widths of 240, 180 and 180. These numbers fit the English strings that stand beside them. Nothing in these calls looks at the text that a widget ends up holding.

The text is not constant, though. The dialog takes a LanguageEngine, whose language files can replace a widget's caption, and the window is probably registered with it somewhere outside this constructor. The status line is the worse case, because it also carries the reason that DriverSetup reports. That reason is a QProcess error string, so its length is outside the program's control.

LabSetup is a plain QLabel without word wrap, so it draws its text on one line and clips whatever passes 660 pixels. The user then sees the start of a sentence and loses its end, which is where the reason probably stands. LabTitle has the same limit, in a 19 pixel bold font. A button with a long caption clips it inside its fixed width, even when there is free space beside it.

The smallest remedy would be to turn on word wrap and make LabSetup's rectangle taller. That costs the advice text some height in every case, including the usual one where the status line is empty or short. It also only moves the limit from one line to two. Computing rectangles by hand from font metrics would work, but it would have to run again after every change of text, and the status text changes while the dialog is open.

Qt's layouts do exactly this job. A QLabel with word wrap reports its height for a given width, and setText makes the layout ask again. So I place the widgets in a QVBoxLayout, with a QHBoxLayout for the button row, and the code that writes the status needs no knowledge of the geometry.

The design should not shift for texts that already fit, so I derive the margins and gaps from the present rectangles. Vertically, a top margin of 12, a title of 30 and a gap of 8 put MemoAdvice at 50. Its 320 pixels and a gap of 6 put LabSetup at 376, and 26 more plus a gap of 12 put the buttons at 414. With 40 pixels of button and a bottom margin of 16, the sum is 470, which is the height of the window.

The button row works out the same way. Inside the side margins of 20 there are 660 pixels. The minimum widths 240, 180 and 180 and two gaps of 10 take 620, which leaves 40 for the stretch. That puts btnCopy at 310 and btnClose at 500, the positions they have now.

Take a status text that needs 900 pixels at the 15 pixel font. Today LabSetup shows the first 660 pixels of it and drops the rest. With wrapping it takes two lines. If a line is 18 pixels high, the label grows from 26 to 36 pixels, and MemoAdvice shrinks from 320 to 310. MemoAdvice is the right widget to give way, since it is a QPlainTextEdit and scrolls, so it is the one that gets the stretch factor.

Now take a caption for btnSetup that needs 270 pixels. Today it is cut to 240. With a minimum width in place of a fixed one, the button becomes 270 wide, the stretch drops from 40 to 10, and btnCopy stays at 310. The gap of 10 beside the stretch keeps the two buttons from touching when the stretch is used up.

The row has a limit, which I accept. When btnSetup is shown, the captions can share only those 40 spare pixels, and beyond that the row wants more than 660. If FramedDialog fixes its size, which its clientSize parameter suggests but which still has to be checked, the layout then squeezes the buttons. Wrapping captions or a second row would be too much for short button labels.

btnSetup is not offered for every problem, and a layout gives a hidden widget no space. Without care, btnCopy and btnClose would slide to the left. The stretch stands between btnSetup and btnCopy, so with btnSetup hidden it takes up the whole free space and the other two stay at the right edge. An empty LabSetup has a similar trap, because the advice would jump when the first status appears. Its minimum height of 26 reserves one line from the start.

Each button needs the same four steps: construction, object name, minimum width and fixed height. I put them in a small makeButton function in an anonymous namespace, and the two labels share wrapLabel. Both are local to this file, so the class declaration stays as it is. The object names stay the same too, which matters because the language files use them as keys. The widgets are still created in the same order, so the tab order does not change.

Callers should notice nothing in the interface. They fill the dialog with setDiagnosis, and the existing tests read the text back through adviceText, neither of which depends on geometry. One difference is that the widgets get their rectangles when the layout is activated, normally on show, and not already in the constructor. Code that reads a widget's position before the dialog is shown would therefore see other values, so it is worth checking that none does.

A test should show the dialog with the English texts and compare the widget rectangles with the present numbers, which pins down the unchanged look. It should then set a long text on LabSetup, let the events run, and check that the label's height is at least its heightForWidth and that MemoAdvice is shorter than 320. A third case with btnSetup hidden should find btnCopy still at 310 and btnClose at 500. Since the widgets are public members, a test can reach them directly.

@@ -5,6 +5,11 @@
  * DriverSetup. The set-up process is created on the first click as a child of the dialog and
  * reused after that, and its finished signal drives the status line under the text. The copy
  * button puts the whole advice text on the clipboard.
+ *
+ * Layouts place the widgets, because the length of the texts depends on the chosen language and,
+ * in the status line, on the error reported by DriverSetup. Texts of the designed length give the
+ * designed positions in the 700 x 470 window. A longer title or status line takes its height from
+ * the advice, which scrolls; a longer button takes its width from the free space in its row.
  */
 #include "TConnectionForm.h"
 
@@ -15,9 +20,35 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+constexpr int buttonHeight = 40;
+constexpr int buttonGap = 10;
+
+// A button of the bottom row: as wide as designed, wider where its text needs it.
+QPushButton *makeButton(const QString &text, const QString &name, int designedWidth,
+                        QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(designedWidth);
+    button->setFixedHeight(buttonHeight);
+    return button;
+}
+
+// Lets a label go on to further lines. The designed height is kept even while it is empty, so
+// the widgets around it do not jump when its first text appears.
+void wrapLabel(QLabel *label, int designedHeight) {
+    label->setWordWrap(true);
+    label->setMinimumHeight(designedHeight);
+}
+
+} // namespace
 
 TConnectionForm::TConnectionForm(LanguageEngine &language, QString installer, QWidget *parent)
     : FramedDialog(QSize(700, 470), parent)
@@ -28,12 +59,11 @@
 
     LabTitle = new QLabel(QStringLiteral("The KX device was not found"), this);
     LabTitle->setObjectName(QStringLiteral("LabTitle"));
-    LabTitle->setGeometry(20, 12, 660, 30);
+    wrapLabel(LabTitle, 30);
     LabTitle->setFont(ProgramFont::bold(19));
 
     MemoAdvice = new QPlainTextEdit(this);
     MemoAdvice->setObjectName(QStringLiteral("MemoAdvice"));
-    MemoAdvice->setGeometry(20, 50, 660, 320);
     MemoAdvice->setReadOnly(true);
     MemoAdvice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont body = MemoAdvice->font();
@@ -42,23 +72,40 @@
 
     LabSetup = new QLabel(this);
     LabSetup->setObjectName(QStringLiteral("LabSetup"));
-    LabSetup->setGeometry(20, 376, 660, 26);
+    wrapLabel(LabSetup, 26);
     QFont small = LabSetup->font();
     small.setPixelSize(15);
     LabSetup->setFont(small);
 
-    btnSetup = new QPushButton(QStringLiteral("Run driver set-up"), this);
-    btnSetup->setObjectName(QStringLiteral("btnSetup"));
-    btnSetup->setGeometry(20, 414, 240, 40);
-    btnCopy = new QPushButton(QStringLiteral("Copy text"), this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    btnCopy->setGeometry(310, 414, 180, 40);
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(500, 414, 180, 40);
+    btnSetup = makeButton(QStringLiteral("Run driver set-up"), QStringLiteral("btnSetup"), 240, this);
+    btnCopy = makeButton(QStringLiteral("Copy text"), QStringLiteral("btnCopy"), 180, this);
+    btnClose = makeButton(QStringLiteral("Close"), QStringLiteral("btnClose"), 180, this);
     // Close is the default button, so Enter closes the dialog rather than starting the driver
     // set-up.
     btnClose->setDefault(true);
+
+    // The free space stands right of the set-up button, so the other two keep their places at the
+    // right edge when that button is hidden.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addWidget(btnSetup);
+    buttonRow->addSpacing(buttonGap);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(btnCopy);
+    buttonRow->addSpacing(buttonGap);
+    buttonRow->addWidget(btnClose);
+
+    // Only the advice stretches: it gets the height that the other rows leave.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 12, 20, 16);
+    column->setSpacing(0);
+    column->addWidget(LabTitle);
+    column->addSpacing(8);
+    column->addWidget(MemoAdvice, 1);
+    column->addSpacing(6);
+    column->addWidget(LabSetup);
+    column->addSpacing(12);
+    column->addLayout(buttonRow);
 
     connect(btnCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(MemoAdvice->toPlainText()); });
